The reassembly tests leave two everyday situations uncovered. No test completes two datagrams whose fragments arrive interleaved between the same hosts, so bytes or packet numbers leaking from one into the other would go unnoticed. Clear is only tried once Finish has already emptied the reassembly, so nothing shows that it drops a datagram still in progress. Please cover both. The arrival-order cases should also check how many datagrams are in progress after each piece, not just at the end. The existing checks stay as they are, and the summary at the top of the file should mention the new coverage.

The loop over arrival orders checks GetInProgressCount once, after the last piece, where it expects 0. A piece that wrongly opens a second entry is caught there only if that entry is still around at the end. A count that stays at 0 while fragments are waiting passes unseen. Since each case feeds one datagram, the right value after every piece is known: 1 until the completing piece and 0 after it. I check that at the foot of the loop body and name the case and the piece on failure.

Clear has a similar hole. The expiry test calls it right after Finish, when GetInProgressCount has just been checked to be 0 and GetUncompletedCount to be 3. All that call can show is that the 3 goes back to 0. An implementation that reset the counter and forgot the open entries would pass. Yet an engine reset clears the net/transport layer, and that clear is documented to empty the reassembly too, so dropping open datagrams is the part that matters in use.

The new Clear test therefore starts with one open datagram. It feeds the first 1480 bytes of a datagram, calls Clear without Finish, and expects both counts to be 0. A count alone could still be right while an old entry stays reachable by its key, so I go on to feed the last 520 bytes of a different datagram under the same id. With the old entry gone, Process returns false and the fragment reads REASM_NO_PORTS. If the old first fragment had survived, the two would together span all 2000 bytes and Process would return true, which fails the check. The first fragment of the second datagram then completes it.

The two payloads in that test have the same length but are counted up from seeds 1 and 2, so they differ in every data byte. ExpectDatagram compares the whole payload with memcmp, so a leftover piece of the first datagram would show up as wrong bytes. With the same payload for both, such a leftover would be invisible.

For interleaving I use two datagrams of 2000 and 2500 bytes between the same addresses and with the same protocol, so that only the id separates them. The arrival order is the first fragment of one, the last of two, the first of two, then the last of one. After the second arrival two datagrams are in progress, and the last fragment of two must read REASM_NO_PORTS, because the ports already known belong to the other datagram. A reassembly that ignored the id would probably have joined the two fragments and reported known ports.

Datagram two completes while one is still open, so its completion must not disturb the other entry. The in-progress count goes from 2 to 1 and then to 0, and each result is compared with the bytes sent. I also pin packetIndex. A reassembled datagram carries the packet number of the fragment that arrived first, so two must give 11, the index of its last fragment, and one must give 10. Swapping these would point a reader of the trace at the wrong packet.

I considered adding rows to the arrival-order table instead, but a Piece has only an offset, a length and a last flag, and each case there is built from a single datagram. Giving every row an id and a datagram would complicate all the existing rows for the sake of one situation. Extending the expiry test for Clear is no better, because it is about time and has already called Finish by then. Separate tests keep each failure easy to read.

I leave out overlaps whose bytes disagree, since which copy should win is a policy that has to be settled first. The new cases rely on the id being part of the key and on Clear emptying the reassembly. The existing checks stay unchanged. I only note beside the old Clear call that nothing is in progress there, and I update the summary at the top of the file.

@@ -1,7 +1,7 @@
 // IP fragment reassembly over hand-made fragments: orders of arrival, overlaps and
 // duplicates, the reassembly states, expiry, the limit of datagrams in progress,
-// truncated fragments, the largest datagram, Finish and Clear, and the re-use of
-// finished entries.
+// truncated fragments, the largest datagram, interleaved datagrams, Finish and
+// Clear, and the re-use of finished entries.
 
 #include <gtest/gtest.h>
 
@@ -88,11 +88,38 @@
                 EXPECT_EQ(whole.srcPort, 1000) << c.what;
                 EXPECT_EQ(whole.l4PayloadLength, 1992) << c.what;
             }
+            EXPECT_EQ(reassembly.GetInProgressCount(), completed ? 0u : 1u) << c.what << ": piece " << i;
         }
         EXPECT_EQ(states, c.states) << c.what;
         EXPECT_EQ(reassembly.GetInProgressCount(), 0u) << c.what;
         EXPECT_EQ(reassembly.GetUncompletedCount(), 0u) << c.what;
     }
+}
+
+// Two datagrams between the same hosts, their fragments interleaved: each comes out
+// with its own bytes, under the packet number of its own first arrival.
+TEST(IpReassemblyTest, InterleavedDatagramsDoNotMix) {
+    const Bytes one = UdpSegment(Counting(1992, 1));
+    const Bytes two = UdpSegment(Counting(2492, 2));
+    IpReassembly reassembly;
+    Parsed oneFirst(Fragment(kUdp, one, 0, 1480, true, 1), 0, 10);
+    Parsed twoLast(Fragment(kUdp, two, 1480, two.size() - 1480, false, 2), kSecond, 11);
+    Parsed twoFirst(Fragment(kUdp, two, 0, 1480, true, 2), 2 * kSecond, 12);
+    Parsed oneLast(Fragment(kUdp, one, 1480, 520, false, 1), 3 * kSecond, 13);
+    EXPECT_FALSE(reassembly.Process(oneFirst.frame));
+    EXPECT_FALSE(reassembly.Process(twoLast.frame));
+    EXPECT_EQ(twoLast.frame.reassemblyState, ConstructFrame::REASM_NO_PORTS);  // not those of one
+    EXPECT_EQ(reassembly.GetInProgressCount(), 2u);
+    ASSERT_TRUE(reassembly.Process(twoFirst.frame));
+    const ConstructFrame& wholeTwo = reassembly.GetCompletedFrame();
+    ExpectDatagram(wholeTwo, two, "two");
+    EXPECT_EQ(wholeTwo.packetIndex, 11u);
+    EXPECT_EQ(reassembly.GetInProgressCount(), 1u);
+    ASSERT_TRUE(reassembly.Process(oneLast.frame));
+    const ConstructFrame& wholeOne = reassembly.GetCompletedFrame();
+    ExpectDatagram(wholeOne, one, "one");
+    EXPECT_EQ(wholeOne.packetIndex, 10u);
+    EXPECT_EQ(reassembly.GetInProgressCount(), 0u);
 }
 
 TEST(IpReassemblyTest, AnyArrivalOrderFitsTheBuffer) {
@@ -196,8 +223,27 @@
     reassembly.Finish();
     EXPECT_EQ(reassembly.GetUncompletedCount(), 3u);
     EXPECT_EQ(reassembly.GetInProgressCount(), 0u);
+    reassembly.Clear();  // nothing in progress by now: only the count to drop
+    EXPECT_EQ(reassembly.GetUncompletedCount(), 0u);
+}
+
+// Clear forgets a datagram in progress without counting it: a later fragment with
+// the same key opens a datagram of its own.
+TEST(IpReassemblyTest, ClearDropsADatagramInProgress) {
+    const Bytes before = UdpSegment(Counting(1992, 1));
+    const Bytes after = UdpSegment(Counting(1992, 2));
+    IpReassembly reassembly;
+    Parsed stale(Fragment(kUdp, before, 0, 1480, true));
+    EXPECT_FALSE(reassembly.Process(stale.frame));
     reassembly.Clear();
+    EXPECT_EQ(reassembly.GetInProgressCount(), 0u);
     EXPECT_EQ(reassembly.GetUncompletedCount(), 0u);
+    Parsed last(Fragment(kUdp, after, 1480, 520, false));
+    EXPECT_FALSE(reassembly.Process(last.frame));
+    EXPECT_EQ(last.frame.reassemblyState, ConstructFrame::REASM_NO_PORTS);
+    Parsed first(Fragment(kUdp, after, 0, 1480, true));
+    ASSERT_TRUE(reassembly.Process(first.frame));
+    ExpectDatagram(reassembly.GetCompletedFrame(), after, "after Clear");
 }
 
 // The clock stepped back an hour after a datagram opened: it expires sixty seconds
